UnloadUnusedAssets frees cached assets in one pass. An asset held only by another unused asset therefore stays in memory whenever it is visited before its holder, and which asset comes first depends on type and name order. One call should free whole chains of such assets, whatever their order. Assets kept by anything outside the cache must stay, and so must everything while unused assets are being kept.

Unload, SetRoot and UnloadUnusedAssets also run asset destructors while they are still working through the cache. These destructors should run only once the removal in progress is complete.

UnloadUnusedAssets walks the map of types, and inside each type the map of names, and erases an entry when its use_count is 1. The erase destroys the asset on the spot, and that releases whatever the asset itself holds. If one of those held assets is also cached and was already visited, its count was 2 at that moment, so it was kept. Its count is now 1, but nothing looks at it again until the next call. The comment above the loop admits exactly this.

The outcome therefore depends on iteration order. The outer map is ordered by std::type_index, whose order is up to the implementation, and the inner one is ordered by name. Renaming an asset, or using another compiler, can change what one call frees. The header promises that the call drops every cached asset that nothing outside the cache holds, and a sprite held only by an unused template fits that description. The render device and the game controller both call this function, and what one call misses stays in memory until one of them calls again.

Take two assets of one type, "Inner" and "Outer", where Outer holds Inner and nobody else holds either. Inner sorts first, so the present loop sees its count as 2 and keeps it. It then sees Outer at 1 and erases it, which leaves Inner cached with a count of 1. If the held asset is called "Zed" instead, Outer is visited first, its destruction drops Zed to 1 before Zed is reached, and both go in the same call.

The cure is to repeat the search until it finds nothing. For Inner and Outer, the first search takes Outer and leaves Inner, because Outer is still alive in the returned batch. When that batch is destroyed, Inner drops to 1 and the second search takes it. The third search finds nothing and the loop stops. With Zed, the searches go the same way and the result is the same, so order no longer matters.

The batch has to be destroyed before the next search starts, otherwise its members would still hold their dependencies and the search would stop too early. An obvious loop that assigns the next result to the same variable gets this wrong, because the right-hand side is evaluated before the old vector is released. I put the call directly in the while condition. The temporary vector dies at the end of that full expression, which is before the condition is evaluated again. This is subtle enough to deserve a comment.

I considered tracking which asset holds which, so that a single walk could free things in dependency order. The cache stores std::shared_ptr<void> and knows nothing about the contents of an asset, so that would need cooperation from every asset class. Repeating the search needs only use_count. Its cost is one full scan per level of the chain plus a final empty one, and asset chains are probably short: a template holds sprites or materials, and little lies beneath those.

The second problem is where destructors run. The present erase_if destroys assets in the middle of iterating the very map it is changing, and SetRoot does the same through clear. An asset destructor that called back into Resources would find a container halfway through a modification. I have no evidence that any destructor does this today, but the cascade makes destruction a more central part of the function, so I want the rule settled: entries leave the maps first, and the assets are destroyed afterwards.

Unload shows a more concrete form of this hazard. It takes a string_view and searches each type in turn with it. Suppose a sprite and a template are both cached as "Shared/Thing", and the caller passes the name() of the sprite, which only the cache holds. If the sprite's type comes first, the present code destroys the sprite together with the string behind the view, and then searches the template's type with a dangling name. If the matching assets are collected before any is released, the string stays valid through the whole walk.

To keep that rule in one place, I move the maps into a small AssetCache class with private storage. TakeNamed and TakeUnused return the removed assets, and Put returns the one it replaces, so the caller decides when they die, and every caller here lets them go at the end of the statement. Find keeps the present lookup, including the null result for an unknown type or name. Leaving the map public and adding only the loop would be shorter, but the next function that removes entries could easily bring the old habit back.

SetRoot swaps the whole cache for an empty one into a local variable. The new root and rootChosen are already set by then, so an asset destroyed on return would see the new root and an empty cache. Holders outside the cache still keep their assets alive, because only the cache's own references go away.

Some limits stay as they are. Two unused assets that hold each other both have a count of 2, so no search takes either, just as today; the comment on TakeUnused says so. The keepUnused check still comes first, so batch runs that keep their assets lose nothing. Unload does not cascade either: it drops only the given name, and anything that this leaves unused waits for UnloadUnusedAssets. The loop ends because each round takes at least one entry from a finite cache, provided that destructors do not store new assets.

A test should load an outer asset that holds an inner one of the same type, with names chosen so that the inner one sorts first, then release the outside references and expect weak_ptrs to both to be expired after one UnloadUnusedAssets call. The same test with the names in the opposite order pins down that order is irrelevant. A third case should keep an outside reference to the outer asset and expect both to survive. For Unload, two types sharing one name, with the name taken from one of the cached assets, cover the lifetime question.

@@ -8,17 +8,68 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
+
+using AssetList = std::vector<std::shared_ptr<void>>;
+
+// The loaded assets. Whatever leaves the maps is returned to the caller, so an asset is destroyed
+// only after the removal is complete, never while the maps are being walked.
+class AssetCache {
+ public:
+  std::shared_ptr<void> Find(std::type_index type, std::string_view name) const {
+    auto byType = m_assets.find(type);
+    if (byType == m_assets.end()) return nullptr;
+    auto it = byType->second.find(name);
+    return it == byType->second.end() ? nullptr : it->second;
+  }
+
+  // Returns the asset that this one replaces, if any.
+  std::shared_ptr<void> Put(std::type_index type, std::string_view name, std::shared_ptr<void> asset) {
+    return std::exchange(m_assets[type][std::string(name)], std::move(asset));
+  }
+
+  // Takes out the assets of this name, of every type. `name` may belong to one of them.
+  AssetList TakeNamed(std::string_view name) {
+    AssetList taken;
+    for (auto& [type, byName] : m_assets)
+      if (auto it = byName.find(name); it != byName.end()) {
+        taken.push_back(std::move(it->second));
+        byName.erase(it);
+      }
+    return taken;
+  }
+
+  // Takes out the assets that only the cache holds (a count of 1). Those held by a taken asset
+  // stay until it is destroyed; assets that hold each other are never taken.
+  AssetList TakeUnused() {
+    AssetList taken;
+    for (auto& [type, byName] : m_assets)
+      for (auto it = byName.begin(); it != byName.end();) {
+        if (it->second.use_count() != 1) {
+          ++it;
+          continue;
+        }
+        taken.push_back(std::move(it->second));
+        it = byName.erase(it);
+      }
+    return taken;
+  }
+
+ private:
+  // Keyed by type, then name, so one name can hold assets of several types; std::less<> allows
+  // lookup by string_view.
+  std::map<std::type_index, std::map<std::string, std::shared_ptr<void>, std::less<>>> m_assets;
+};
 
 struct Cache {
   std::filesystem::path root;
   bool rootChosen = false;
   bool keepUnused = false;
-  // Keyed by type, then name, so one name can hold assets of several types; std::less<> allows
-  // lookup by string_view.
-  std::map<std::type_index, std::map<std::string, std::shared_ptr<void>, std::less<>>> assets;
+  AssetCache assets;
 };
 
 Cache& TheCache() {
@@ -64,7 +115,8 @@
   Cache& c = TheCache();
   c.root = std::move(root);
   c.rootChosen = true;
-  c.assets.clear();
+  // The old assets are destroyed on return, when the new root and the empty cache are in place.
+  AssetCache old = std::exchange(c.assets, {});
 }
 
 std::optional<std::filesystem::path> Resources::FindFile(std::string_view name,
@@ -83,28 +135,24 @@
 void Resources::KeepUnusedAssets(bool keep) { TheCache().keepUnused = keep; }
 
 void Resources::Unload(std::string_view name) {
-  for (auto& [type, byName] : TheCache().assets)
-    if (auto it = byName.find(name); it != byName.end()) byName.erase(it);
+  TheCache().assets.TakeNamed(name);
 }
 
 void Resources::UnloadUnusedAssets() {
   if (TheCache().keepUnused) return;
-  // A count of 1 means only the cache holds the asset. This is one pass: an asset visited before
-  // its last holder is erased stays until the next call.
-  for (auto& [type, byName] : TheCache().assets)
-    std::erase_if(byName, [](const auto& entry) { return entry.second.use_count() == 1; });
+  // Destroying an unused asset can leave another one that it held unused, so search until nothing
+  // is found. The list is a temporary of the condition: its assets are gone before the next search.
+  AssetCache& assets = TheCache().assets;
+  while (!assets.TakeUnused().empty()) {
+  }
 }
 
 std::shared_ptr<void> Resources::Cached(std::type_index type, std::string_view name) {
-  auto& assets = TheCache().assets;
-  auto byType = assets.find(type);
-  if (byType == assets.end()) return nullptr;
-  auto it = byType->second.find(name);
-  return it == byType->second.end() ? nullptr : it->second;
+  return TheCache().assets.Find(type, name);
 }
 
 void Resources::Store(std::type_index type, std::string_view name, std::shared_ptr<void> asset) {
-  TheCache().assets[type].insert_or_assign(std::string(name), std::move(asset));
+  TheCache().assets.Put(type, name, std::move(asset));
 }
 
 }  // namespace eng
